On the recovery phrase page, Copy says the phrase was copied, but nothing says that it leaves the clipboard again after its lifetime, one minute by default. A user who pastes too late gets nothing and no explanation. After a copy, the page should show beside the Copy button how many seconds the phrase still has, offer a way to remove it at once, and say so when it has been removed. The message should go away if the user copies something else, and it should follow a change of language. Copy, Continue and the lifetime itself must work as before.

The phrase view already manages the phrase on the clipboard, but it keeps that to itself. A click on Copy puts the words on the clipboard, starts `clipboardExpiry_` and shows a snackbar saying "Copied to clipboard". When the timer fires, the handler compares the clipboard with `phrase_` and empties it if they match. The user is told about the copy and not about the removal.

The consequence is a confusing paste. With the default of 60,000 ms, someone who copies the phrase, spends 70 seconds opening another program and then pastes gets an empty result. When they come back to the page, it looks exactly as it did before the first copy. The behaviour is intended, so what is missing is the explanation, and the page is the natural place for it.

I want a short line in the same row as Copy with three states. It is absent before any copy, it counts down while the phrase is on the clipboard, and it reports the removal afterwards. While it counts, a "Clear now" button sits next to it, because a user who has already pasted has no reason to wait for the rest of the minute.

The simplest alternative is a longer snackbar text that mentions the delay. A snackbar is transient, though, so it would probably be gone when the question arises, and it cannot tell how much time is left. A second snackbar at expiry has a similar weakness: the user is likely to be in another window at that moment. A line that stays on the page is still there when they return.

The class declaration in the header stays as it is, so the view gets no new member. A small widget local to this source file, `ClipboardNotice`, can hold the state, the label and the button, and the constructor's lambdas capture a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the view, it lives as long as the lambdas that use it.

The countdown must not become a second clock that disagrees with the real one. The notice therefore reads `remainingTime()` from the expiry timer itself. A coarse `QTimer` may report slightly more than its interval, so the value is clamped between 0 and `interval()`, then rounded up to whole seconds. A 250 ms tick refreshes the label, so a number changes at most about a quarter of a second late, whereas a one-second tick could drift and skip a number.

Take the default lifetime and a copy at second 0. Today the page shows the snackbar and nothing else for the whole minute. With the notice, the line starts at 60 s, and when 40,500 ms remain it reads 41 s, since 40,500 plus 999 divided by 1,000 gives 41 in integer arithmetic. A second copy at second 40 restarts the timer as it does today, and the line goes back to 60 s because it reads the same timer.

A shortened lifetime is the other useful example, since tests override the provider. With 50 ms, the line reads 1 s and never a fractional or negative value. When the timer fires, the clipboard is emptied exactly as it is today, and the line changes to the sentence saying that the phrase has been removed.

The line must also not claim something untrue. If the user copies other text after 10 seconds, the phrase is gone from the clipboard and a running countdown would be wrong. The view listens to `QClipboard::dataChanged` and dismisses the notice when it is counting and the clipboard no longer holds the phrase. The expiry timer keeps running in that case, and its comparison still protects the user's text. Continue empties the clipboard as well, so the same listener ends a countdown there without any change to the Continue handler.

Some platforms emit `dataChanged` synchronously from the clipboard setters and others later, so both orders have to work. After a copy, the clipboard holds the phrase and the listener does nothing. On removal, a synchronous signal dismisses the notice first, and `showRemoved()` brings it back with the final sentence in the same turn of the event loop. A late signal finds the notice no longer counting and leaves it alone.

The comparison with `phrase_` now has more users: the timer, the clear button, the listener and the destructor. I put it in `clipboardHolds()` and `takeOffClipboard()`, the latter returning whether the phrase was there. The timer and the button can then share one handler that either reports the removal or dismisses the line. The destructor keeps its result too, but it disconnects the clipboard's signal first, because the view should not update its notice while it is being torn down.

Keyboard focus and screen readers need some care. The clear button disappears when the countdown ends, and if it holds the focus, Copy should take it instead of whatever comes next. I ask the window for its focus widget and do not use `hasFocus()`, because the countdown often ends while another program is active, and `hasFocus()` is false then. For readers, a label that changes every second would be noisy, so during the countdown its accessible name is a fixed sentence giving the full lifetime. In the final state the name is cleared and the visible text speaks for itself.

For the layout, the notice takes the stretch on the left of a row and Copy keeps its right alignment. Copy stays at the right edge whether the notice is hidden or shown, and the check box underneath moves only if the text wraps to more height than the button has. Both sentences and the button text come from `text::tx`, and the notice refreshes them itself on a language change, including in the middle of a countdown.

Tests should pin down that the notice is hidden before a copy, shows 60 s right after one at the default lifetime, and reports the removal after a shortened lifetime. They should also check that "Clear now" empties the clipboard and stops the timer, that copying other text hides the notice and leaves that text in place at expiry, and that destroying the view during a countdown still removes the phrase. The header's accessors and the result of `chipTexts()`, which the registration tests compare, are not affected.

@@ -4,7 +4,9 @@
  * itself: the screen watches the auth state, and applyState() stacks the phrase page on top once a
  * signed-in state carries a phrase. The phrase view keeps its own copy of the words, controls
  * their time on the clipboard, and tells the controller to drop the pending phrase when the user
- * continues. Continue stays disabled until the box saying the phrase is stored is ticked.
+ * continues. Continue stays disabled until the box saying the phrase is stored is ticked. After a
+ * copy, a notice beside the Copy button counts down the seconds the phrase still has on the
+ * clipboard, offers to clear it at once, and says so when it has been removed.
  */
 #include "accounts/register_screen.h"
 
@@ -41,10 +43,12 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tsy::accounts {
 
 // One minute by default. The view reads it once, in its constructor, so an override has to be in
-// place before the view is built.
+// place before the view is built. The notice beside Copy counts it down in whole seconds.
 const cells::Provider<std::chrono::milliseconds> phraseClipboardLifetimeProvider{
     "phraseClipboardLifetime", [](cells::Ref) { return std::chrono::milliseconds(60'000); }};
 
@@ -55,6 +59,125 @@
     return text::tx("Notez ces 12 mots dans l'ordre et conservez-les hors de l'ordinateur. Ils sont le seul moyen de récupérer vos données si vous oubliez votre mot de passe. Ils ne seront plus jamais affichés.",
                     "Write these 12 words down in order and keep them away from this computer. They are the only way to recover your data if you forget your password. They will never be shown again.");
 }
+QString leavingText()
+{
+    return text::tx("La phrase quittera le presse-papiers dans %1 s.", "The phrase leaves the clipboard in %1 s.");
+}
+QString staysText()
+{
+    return text::tx("La phrase reste %1 s dans le presse-papiers après la copie.",
+                    "The phrase stays on the clipboard for %1 s after copying.");
+}
+QString removedText()
+{
+    return text::tx("La phrase a été retirée du presse-papiers. Copiez-la de nouveau si besoin.",
+                    "The phrase has been removed from the clipboard. Copy it again if you still need it.");
+}
+
+bool clipboardHolds(const QString &phrase)
+{
+    const auto *clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->text() == phrase;
+}
+
+// Empties the clipboard if it holds the phrase; true when it did. Whatever the user copied since
+// stays.
+bool takeOffClipboard(const QString &phrase)
+{
+    if (!clipboardHolds(phrase))
+        return false;
+    QGuiApplication::clipboard()->setText(QString());
+    return true;
+}
+
+// Rounded up, so that the last moments read "1 s" and not "0 s".
+int inSeconds(int milliseconds) { return (milliseconds + 999) / 1000; }
+
+// What becomes of a copied phrase: hidden before a copy, then the seconds left with a button that
+// clears the clipboard at once, then a sentence saying that the phrase has been removed. It only
+// shows this; the view owns the clipboard and the expiry timer.
+class ClipboardNotice : public QWidget {
+public:
+    // `focusAfter` takes the focus when the clear button disappears while holding it.
+    explicit ClipboardNotice(QWidget *focusAfter) : focusAfter_(focusAfter)
+    {
+        setObjectName(QStringLiteral("clipboardNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kit::Spacing::item);
+        line_ = text::plainLabel(QString());
+        line_->setWordWrap(true);
+        clear_ = kit::makeButton(kit::ButtonWeight::text);
+        row->addWidget(line_, 1);
+        row->addWidget(clear_);
+        // Several ticks a second: a tick of one second could drift and skip a number.
+        tick_ = new QTimer(this);
+        tick_->setInterval(250);
+        connect(tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        kit::onThemeChanged(line_, [line = line_] {
+            line->setStyleSheet(QStringLiteral("color: %1;").arg(kit::currentTheme().scheme.onSurfaceVariant.name()));
+        });
+        text::onLanguageChanged(this, [this] {
+            clear_->setText(text::tx("Effacer maintenant", "Clear now"));
+            refresh();
+        });
+    }
+
+    QPushButton *clearButton() const { return clear_; }
+    bool counting() const { return state_ == State::counting; }
+
+    // Counts down with `expiry`, which is running. The time left is always read from that timer,
+    // so the two cannot disagree.
+    void startCounting(const QTimer *expiry)
+    {
+        expiry_ = expiry;
+        state_ = State::counting;
+        tick_->start();
+        refresh();
+    }
+    void showRemoved() { stopCounting(State::removed); }
+    void dismiss() { stopCounting(State::idle); }
+
+private:
+    enum class State { idle, counting, removed };
+
+    void stopCounting(State next)
+    {
+        // Asked of the window, since hasFocus() is false while another program is active, and the
+        // countdown often ends then.
+        if (window()->focusWidget() == clear_)
+            focusAfter_->setFocus();
+        state_ = next;
+        tick_->stop();
+        refresh();
+    }
+    void refresh()
+    {
+        clear_->setVisible(counting());
+        if (counting()) {
+            // A fixed name, so that a screen reader does not speak at every second.
+            line_->setAccessibleName(staysText().arg(inSeconds(expiry_->interval())));
+            showTimeLeft();
+        } else if (state_ == State::removed) {
+            line_->setText(removedText());
+            line_->setAccessibleName(QString());
+        }
+        setVisible(state_ != State::idle);
+    }
+    void showTimeLeft()
+    {
+        // A coarse timer may report a little more than its interval.
+        const int left = std::clamp(expiry_->remainingTime(), 0, expiry_->interval());
+        line_->setText(leavingText().arg(inSeconds(left)));
+    }
+
+    QWidget *focusAfter_;
+    QLabel *line_ = nullptr;
+    QPushButton *clear_ = nullptr;
+    QTimer *tick_ = nullptr;
+    const QTimer *expiry_ = nullptr; // set by the first startCounting()
+    State state_ = State::idle;
+};
 } // namespace
 
 RecoveryPhraseView::RecoveryPhraseView(cells::Container &container, QString phrase, QWidget *parent)
@@ -108,11 +231,17 @@
     });
     copy_ = kit::makeButton(kit::ButtonWeight::text);
     kit::setButtonIcon(copy_, kit::icons::contentCopy);
+    auto *notice = new ClipboardNotice(copy_);
     stored_ = new QCheckBox;
     continue_ = kit::makeButton(kit::ButtonWeight::primary);
     continue_->setEnabled(false);
     column->addWidget(box);
-    column->addWidget(copy_, 0, Qt::AlignRight);
+    // The notice shares the row of Copy, which stays at the right edge with or without it.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setSpacing(kit::Spacing::item);
+    copyRow->addWidget(notice, 1);
+    copyRow->addWidget(copy_, 0, Qt::AlignRight);
+    column->addLayout(copyRow);
     column->addWidget(stored_);
     column->addWidget(continue_);
     // Being a child of the view, the timer dies with it and cannot fire afterwards; the destructor
@@ -120,12 +249,18 @@
     clipboardExpiry_ = new QTimer(this);
     clipboardExpiry_->setSingleShot(true);
     clipboardExpiry_->setInterval(container_.read(phraseClipboardLifetimeProvider));
-    connect(clipboardExpiry_, &QTimer::timeout, this, [this] {
-        // Whatever the user copied since stays.
-        if (auto *clipboard = QGuiApplication::clipboard(); clipboard && clipboard->text() == phrase_)
-            clipboard->setText(QString());
-    });
-    connect(copy_, &QPushButton::clicked, this, [this] {
+    const auto removePhrase = [this, notice] {
+        if (takeOffClipboard(phrase_))
+            notice->showRemoved();
+        else
+            notice->dismiss();
+    };
+    connect(clipboardExpiry_, &QTimer::timeout, this, removePhrase);
+    connect(notice->clearButton(), &QPushButton::clicked, this, [this, removePhrase] {
+        clipboardExpiry_->stop();
+        removePhrase();
+    });
+    connect(copy_, &QPushButton::clicked, this, [this, notice] {
         // Marked as a secret so that clipboard managers neither show nor keep it.
         auto *data = new QMimeData;
         data->setText(phrase_);
@@ -134,7 +269,14 @@
         // Starting a running timer begins its interval again, so a second copy after 40 of the
         // default 60 seconds leaves the phrase another full 60.
         clipboardExpiry_->start();
+        notice->startCounting(clipboardExpiry_);
         kit::showMessageSnackbar(this, text::tx("Copié dans le presse-papiers", "Copied to clipboard"));
+    });
+    // Once something else is on the clipboard, a countdown for the phrase would be untrue. The
+    // view's own copy also arrives here, and then the clipboard does hold the phrase.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, notice] {
+        if (notice->counting() && !clipboardHolds(phrase_))
+            notice->dismiss();
     });
     // Follows the box both ways: clearing the tick disables Continue again.
     connect(stored_, &QCheckBox::toggled, continue_, &QPushButton::setEnabled);
@@ -160,11 +302,12 @@
     if (confirmed_)
         return;
     // Without Continue the expiry timer goes away with the view, so the phrase is removed at once
-    // instead of at the end of its interval. The comparison keeps other text the user has copied
-    // in the meantime.
-    auto *clipboard = QGuiApplication::clipboard();
-    if (clipboard && clipboard->text() == phrase_)
-        clipboard->setText(QString());
+    // instead of at the end of its interval. Other text the user has copied in the meantime stays.
+    // The clipboard's signal is disconnected first, so that the notice is not updated while the
+    // view is being destroyed.
+    if (auto *clipboard = QGuiApplication::clipboard())
+        clipboard->disconnect(this);
+    takeOffClipboard(phrase_);
 }
 
 // Gives the chips in phrase order with their numbers, as a screen reader gets them, rather than
